The tray menu loses much of what its actions carry. A host receives an entry's label, enabled state and visibility, but a checkable action looks like a plain one, so the user cannot tell whether the option is on. Icons and keyboard shortcuts are missing as well.

Entries should tell the host whether they are a check mark or one choice of an exclusive group, whether they are checked, and which icon and shortcut they have, unless the action hides these in menus. Entries without such extras, and separators, should be answered as today. A host that asks for particular properties should not cause unrelated work.

For an ordinary entry, `properties` puts three things into its map: `label`, `enabled` and `visible`. A separator gets `type` and `visible`, and the menu itself gets `children-display`. Nothing reads `isCheckable()`, `isChecked()`, `icon()` or `shortcut()` from the action, so a host has no way to learn about them. The dbusmenu interface already has properties for all four, so the gap lies in what we fill in, not in the message format.

The check state matters most. Take a checkable action with the text "Mute" that is currently checked, enabled and visible. The present code answers `enabled` true, `label` "Mute" and `visible` true, which is exactly what an unchecked "Mute" gets. With the new code the same action also yields `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 once it is unchecked. An action that is not checkable gets neither key, so its answer stays as it is.

An action in an exclusive group should be drawn as a radio item rather than as a check box, because choosing it clears another one. `QActionGroup::isExclusive()` answers that, so `toggle-type` becomes "radio" when the action has a group and the group is exclusive. A checkable action without a group, or in a non-exclusive group, stays a "checkmark". I decide this at the moment of reading and do not remember it anywhere.

A click needs no new handling. `handleEvent` already queues `QAction::trigger`, and `trigger` flips a checkable action itself. That makes the action emit `changed`, and a changed action already raises the revision and is announced with `LayoutUpdated`, so the host learns that its earlier layout is out of date and can read the new `toggle-state`. I record this in a comment there, because otherwise it looks as if the toggle had been forgotten.

For icons there are two properties, a theme name and image bytes. I send `icon-name` when the `QIcon` has a name, and `icon-data` as a PNG whenever the icon can be rendered. The name lets the host draw the entry in its own theme, while the image is there for icons that have no name and for hosts whose theme lacks it. Sending the name alone would lose every icon that the program loads from a pixmap. I request 32 pixels, because a host that shows menu icons at 16 can then scale down instead of up on a dense screen.

Encoding a PNG is what makes the present shape of `properties` awkward. It fills `all` completely and afterwards copies the requested names into `chosen`. With three cheap values that does no harm, but if I simply added the icon to `all`, a request for just `label` would render and encode an image only to throw it away. `GetProperty` asks for one name at a time, so this would be a common path rather than a rare one.

I therefore turn the order around. A small class, `RequestedProperties`, holds the requested names and takes each property as a name plus a callable that reads the value. The callable runs only if the list of names is empty or contains the name. The filter then lives in one place, and the second map is no longer needed. The alternative is an `if` around the icon alone, which is shorter but leaves two filtering rules in one function.

The results of the old filter have to survive this change. An empty list still means every property, a name that the entry does not have is still left out, and a separator asked for `label` and `enabled` still gives an empty map, because neither is ever offered for it. Names repeated in the request make no difference, since the result is a map. `RequestedProperties` refers to the caller's list without copying it, which is safe because the object lives only inside `properties`.

An invalid value is dropped as well. This serves the icon: if the pixmap is null or cannot be saved, `iconData` returns an invalid `QVariant` and the entry simply has no `icon-data`. An empty byte array would be worse, since the host would receive something that claims to be an image and is not one. A label with an empty text is not affected, because a `QVariant` that holds an empty string is still valid.

The shortcut is an array of key presses, each of them an array of strings with the modifiers first and the key last. The modifier words differ from Qt's: the interface says "Control" and "Super" where portable text says "Ctrl" and "Meta". I turn each press of the sequence into portable text and take the modifiers off the front in the order in which Qt writes them. For Ctrl+Shift+S this gives one press with "Control", "Shift" and "S", and a sequence of two presses gives two inner lists. Portable text is the right form because native text is translated.

Splitting that text at the plus sign would be simpler, but it breaks on the plus key itself. Ctrl and plus is written "Ctrl++", and a split would leave empty strings instead of a key. Removing known prefixes leaves "+", which I send as "plus", and a lone "-" becomes "minus", so neither can be taken for a separator when a host builds an accelerator from the words. The keypad prefix "Num+" is dropped, as the interface has no word for it.

That nested list is a new type on the wire, so it has to be registered beside the others. It is not a parameter of any slot. It travels inside the variant of a property, and Qt can marshal a custom type there only after `qDBusRegisterMetaType`. Without this a layout that contains a shortcut would probably fail to be sent as a whole, so the registration belongs in the constructor, before the object is registered on the bus. No stream operators of our own are needed, because Qt already streams lists of string lists.

`QAction` lets a program keep an icon out of menus and a shortcut out of context menus. A tray menu is a context menu, so I respect both `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()`. Separators skip all the new properties, since the calls sit in the branch for ordinary entries, and a separator that happens to be checkable therefore stays a bare line. `StatusNotifierItem` passes its actions through `setActions` and needs no adjustment, because no signature changes.

Tests should pin down that a plain action yields just `label`, `enabled` and `visible`, and that a checked action yields state 1 with the right type inside and outside an exclusive group. They should also cover "Ctrl++", a sequence of two presses, an icon built from a pixmap whose `icon-data` loads again as an image, and an icon hidden in menus that yields neither icon property. A request for `toggle-state` alone should return that single key. One `GetLayout` call over a real bus with a shortcut present is worth having too, since only that exercises the registration.

@@ -4,16 +4,23 @@
  * asks the exporter, its parent, for ids, properties and the revision. In the other direction, a
  * replaced list or a changed action raises the revision and is announced with LayoutUpdated, so a
  * host knows that the layout it read earlier is out of date. Both share the numbering of the
- * action list, in which id n is index n - 1.
+ * action list, in which id n is index n - 1. An entry's properties carry what its action shows in
+ * a menu: label and state, and the check mark, icon and shortcut as far as it has them.
  */
 #include "DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPixmap>
 
 namespace Tallyglass {
 
@@ -42,6 +49,9 @@
     uint timestamp = 0;
 };
 using DBusMenuEventList = QList<DBusMenuEvent>;
+
+// The shortcut property: one list per key press, its modifiers first and its key last (aas).
+using DBusMenuShortcut = QList<QStringList>;
 
 } // namespace Tallyglass
 
@@ -119,6 +129,124 @@
     return argument;
 }
 
+namespace {
+
+// The properties of one entry, limited to the names a host asked for. No names means all of them.
+class RequestedProperties
+{
+public:
+    explicit RequestedProperties(const QStringList &names)
+        : m_names(names)
+    { }
+
+    // read runs only for a wanted name, so a host that asks for a label does not pay for encoding
+    // an icon. An invalid value leaves the property out.
+    template<typename Read>
+    void add(const QString &name, Read read)
+    {
+        if (!m_names.isEmpty() && !m_names.contains(name))
+            return;
+        const QVariant value = read();
+        if (value.isValid())
+            m_properties.insert(name, value);
+    }
+
+    QVariantMap result() const { return m_properties; }
+
+private:
+    // The caller's list, which has to outlive this object.
+    const QStringList &m_names;
+    QVariantMap m_properties;
+};
+
+// The icon as a PNG, or an invalid value when it cannot be rendered.
+QVariant iconData(const QIcon &icon)
+{
+    // Twice the usual 16 pixels, so that a host on a dense screen scales down rather than up.
+    constexpr int extent = 32;
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon.pixmap(extent, extent).save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+DBusMenuShortcut shortcutPresses(const QKeySequence &sequence)
+{
+    // In the order in which Qt writes them, so one pass takes all of them off the front.
+    static const struct
+    {
+        QLatin1String prefix;
+        QLatin1String word;
+    } modifiers[] = {
+        { QLatin1String("Meta+"), QLatin1String("Super") },
+        { QLatin1String("Ctrl+"), QLatin1String("Control") },
+        { QLatin1String("Alt+"), QLatin1String("Alt") },
+        { QLatin1String("Shift+"), QLatin1String("Shift") },
+    };
+    const QLatin1String keypad("Num+");
+
+    DBusMenuShortcut presses;
+    for (int i = 0; i < int(sequence.count()); ++i) {
+        // Portable text is never translated. Splitting it at '+' would lose the key of "Ctrl++".
+        auto key = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const auto &modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                press.append(QString(modifier.word));
+                key.remove(0, modifier.prefix.size());
+            }
+        }
+        // The interface has no word for the keypad.
+        if (key.startsWith(keypad))
+            key.remove(0, keypad.size());
+        // Spelled out, so that a host cannot take these keys for separators.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+void addToggle(RequestedProperties &requested, const QAction *action)
+{
+    if (!action->isCheckable())
+        return;
+    requested.add(QStringLiteral("toggle-type"), [action] {
+        const auto *group = action->actionGroup();
+        const bool radio = group && group->isExclusive();
+        return radio ? QStringLiteral("radio") : QStringLiteral("checkmark");
+    });
+    requested.add(QStringLiteral("toggle-state"), [action] { return action->isChecked() ? 1 : 0; });
+}
+
+void addIcon(RequestedProperties &requested, const QAction *action)
+{
+    const auto icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    // The name lets the host use its own theme; the image serves icons and themes without it.
+    if (!icon.name().isEmpty())
+        requested.add(QStringLiteral("icon-name"), [&icon] { return icon.name(); });
+    requested.add(QStringLiteral("icon-data"), [&icon] { return iconData(icon); });
+}
+
+void addShortcut(RequestedProperties &requested, const QAction *action)
+{
+    const auto shortcut = action->shortcut();
+    // A tray menu is a context menu, so an action can keep its shortcut out of it.
+    if (shortcut.isEmpty() || !action->isShortcutVisibleInContextMenu())
+        return;
+    requested.add(QStringLiteral("shortcut"),
+        [&shortcut] { return QVariant::fromValue(shortcutPresses(shortcut)); });
+}
+
+} // namespace
+
 // The com.canonical.dbusmenu interface of the exporter's object.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
 {
@@ -236,6 +364,9 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // Not a parameter type: it travels inside the variant of a property, where Qt can marshal it
+    // only if it is registered too.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // Only the adaptor's interface is exported, not the exporter's own methods. Registration fails
     // when the path is already taken or the bus is not connected.
     m_exported = m_bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors);
@@ -277,34 +408,32 @@
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
-    QVariantMap all;
+    RequestedProperties requested(names);
     if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        requested.add(QStringLiteral("children-display"), [] { return QStringLiteral("submenu"); });
     } else if (contains(id) && m_actions.at(id - 1)) {
         // contains() also accepts 0, which the branch above has taken, so the index is never
         // negative here.
         const auto *action = m_actions.at(id - 1).data();
         if (action->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            requested.add(QStringLiteral("type"), [] { return QStringLiteral("separator"); });
         } else {
-            // Hosts read an underscore as the mnemonic's mark.
-            auto label = action->text();
-            label.replace(QLatin1Char('_'), QStringLiteral("__"));
-            all.insert(QStringLiteral("label"), label);
-            all.insert(QStringLiteral("enabled"), action->isEnabled());
-        }
-        all.insert(QStringLiteral("visible"), action->isVisible());
-    }
-    if (names.isEmpty())
-        return all;
+            requested.add(QStringLiteral("label"), [action] {
+                // Hosts read an underscore as the mnemonic's mark.
+                auto label = action->text();
+                label.replace(QLatin1Char('_'), QStringLiteral("__"));
+                return label;
+            });
+            requested.add(QStringLiteral("enabled"), [action] { return action->isEnabled(); });
+            addToggle(requested, action);
+            addIcon(requested, action);
+            addShortcut(requested, action);
+        }
+        requested.add(QStringLiteral("visible"), [action] { return action->isVisible(); });
+    }
     // Names the entry does not have are left out: asked for label and enabled, a separator gives
     // an empty map.
-    QVariantMap chosen;
-    for (const auto &name : names) {
-        if (all.contains(name))
-            chosen.insert(name, all.value(name));
-    }
-    return chosen;
+    return requested.result();
 }
 
 // True means that the id is known, not that something was triggered. EventGroup reports the ids
@@ -317,7 +446,8 @@
     // without effect.
     if (id == 0 || eventId != QLatin1String("clicked"))
         return true;
-    // The host gets its answer before what the entry opens takes the time.
+    // The host gets its answer before what the entry opens takes the time. trigger() also flips a
+    // checkable action, whose changed signal then announces the new toggle-state.
     if (auto *action = m_actions.at(id - 1).data())
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     return true;
